Dotted names in reports break when a name itself contains a dot. A field called Unit.Price cannot be reached as "Unit.Price" in the given data set or as Orders."Unit.Price", because the dot inside the quotes is taken as a separator. Quoted data set and form names are not found either, since their quotes are looked up as part of the name.

A part of a dotted name that is enclosed in double quotes should count as one name, dots included, in both component and data set field lookup. Names written without quotes must resolve as they do today.

frGetDataSetAndField calls text.split('.') and chooses its branch by the number of parts, so it never considers whether a dot lies between quotes. The fieldOf lambda does remove enclosing quotes, but only after the text has been divided. Quoting a field name therefore helps with most unusual characters, but not with the one character that the lookup itself treats as special. frFindComponentIn has the same weakness, because it takes name.indexOf('.') and passes both halves on with any quotes still in them.

Take the text "Unit.Price", quotes included, with an open data set passed in. The present lines see two parts, `"Unit` and `Price"`. They replace the caller's data set with the result of frFindComponent on the first part, which is almost certainly nullptr, so the field is nullptr as well. With the new lines the text has no separating dot, the one-part branch runs, and FindField is asked for Unit.Price in the data set that the caller gave.

The second example is Orders."Unit.Price". Today it has three parts, so the code looks for a global form named Orders, and normally it returns early with no field. If such a form exists, the data set name becomes `"Unit`, which finds nothing useful. With the change the first separator is the dot at index 6 and there is no second one. Orders is then looked up through frFindComponent, and the field name is Unit.Price.

The cause is the same in both functions, so I want one rule for where a part ends. A small local function, PartEnd, takes the text and the start of a part, and returns the index of the dot that ends it, or -1 when the part runs to the end. A second one, Unquoted, wraps frRemoveQuotes so that it can be used inside an expression. Both belong in an anonymous namespace beside the lookups, because no other file needs them.

I considered leaving the split alone and joining the pieces again when one starts with a quote and a later one ends with a quote. That is harder to follow, and the three-part branch already works with dot positions rather than with the list. Using positions throughout lets the branch conditions become tests on first and second, and the list of parts is no longer needed.

The delicate point is what counts as a quoted part. PartEnd honours a quote only at the start of a part, and only when the next quote is followed by a dot or by the end of the text. In `"a.b` the quote is never closed, and in `"a.b"c.d` the closing quote is followed by a letter, so both still divide at their first dot as they do now. A stricter parser could reject such text, but these lookups report a missing name through a null result, and I see no reason to add a new failure.

Text without quotes has to keep its meaning. For F.D.a.b, PartEnd gives 1 and then 3, so the form is F, the data set is D and the field is a.b, exactly as the present comment describes. For A.B.C, frFindComponentIn still takes A as the form and B.C as the component. A trailing dot, as in "Orders." without the quotes, still gives two parts with an empty field name, because the search from the end of the text finds no further dot.

In the two-part branch I pass the first part to frFindComponent with its quotes still on. If I removed them there, a data set written as "Main.Orders" would reach frFindComponentIn as plain text and be divided into a form and a component. Left quoted, it is recognised as one name, and frFindComponentIn removes the quotes itself. The three-part branch calls FindGlobalComponent and FindComponent directly, so there the quotes have to come off before the calls.

The 255-character cuts stay where they are and still apply before the quotes are removed, so the quotes count towards that limit for components just as they do for fields today. The exception text in frFindComponentIn still uses the name as it was passed in. One visible difference is that a component whose object name literally includes enclosing quotes is no longer matched by that text, which is inherent in treating the quotes as delimiters. The aggregate code and the report builder also resolve data set names through frFindComponent, so they accept quoted names too. Whether the expression parser hands a quoted name with a dot over intact still has to be checked separately.

A test should pin down "Unit.Price" against a given data set, including that the data set pointer is left alone, and Orders."Unit.Price" through the current report's owner. It should also cover a quoted form and data set in the three-part form, and a quoted component name passed to frFindComponentIn. Beside these I would keep F.D.a.b and an unclosed quote as checks that the old division still holds.

@@ -187,17 +187,43 @@
         s = s.size() < 2 ? QString() : s.mid(1, s.size() - 2);
 }
 
+namespace {
+
+// The index of the dot that ends the name part starting at From, or -1 when the part runs to the
+// end of the text. Dots between quotes that enclose the whole part belong to the name.
+int PartEnd(const QString& text, int from)
+{
+    if (from < text.size() && text.at(from) == '"') {
+        // The position after the closing quote; 0 when the quote is never closed. A quote that is
+        // not closed, or is closed before the part ends, is an ordinary character.
+        const int next = text.indexOf('"', from + 1) + 1;
+        if (next > 0 && next == text.size())
+            return -1;
+        if (next > 0 && text.at(next) == '.')
+            return next;
+    }
+    return text.indexOf('.', from);
+}
+
+QString Unquoted(QString part)
+{
+    frRemoveQuotes(part);
+    return part;
+}
+
+}  // namespace
+
 QObject* frFindComponentIn(QObject* owner, const QString& name)
 {
     try {
-        // Only the first dot splits the name: in "A.B.C" the form is A and the component name is
-        // "B.C", cut to 255 characters.
-        const int dot = name.indexOf('.');
+        // Only the first dot outside a quoted part splits the name: in A.B.C the form is A and the
+        // component name is B.C, cut to 255 characters; in "A.B".C the form is A.B.
+        const int dot = PartEnd(name, 0);
         if (dot < 0)
-            return FindComponent(owner, name);
-        QObject* form = FindGlobalComponent(name.left(dot));
+            return FindComponent(owner, Unquoted(name));
+        QObject* form = FindGlobalComponent(Unquoted(name.left(dot)));
         // A form that is not found gives nullptr rather than an exception.
-        return form == nullptr ? nullptr : FindComponent(form, name.mid(dot + 1).left(255));
+        return form == nullptr ? nullptr : FindComponent(form, Unquoted(name.mid(dot + 1).left(255)));
     } catch (const std::exception&) {
         throw EClassNotFound(QStringLiteral("Отсутствует ") + name);
     }
@@ -214,27 +240,29 @@
     // Field is reset up front, so every early return leaves it nullptr. dataSet is overwritten
     // only when the two-part lookup runs or a three-part form is found.
     field = nullptr;
-    const QStringList parts = text.split('.');
-    auto fieldOf = [](TDataSet* ds, QString name) -> TField* {
-        frRemoveQuotes(name);
-        return ds == nullptr ? nullptr : ds->FindField(name);
+    // The dots that end the first and the second part; -1 when there is none. A dot inside a quoted
+    // part is skipped, so D."a.b" is the field a.b of the data set D.
+    const int first = PartEnd(text, 0);
+    const int second = first < 0 ? -1 : PartEnd(text, first + 1);
+    auto fieldOf = [](TDataSet* ds, const QString& name) -> TField* {
+        return ds == nullptr ? nullptr : ds->FindField(Unquoted(name));
     };
-    if (parts.size() == 1) {
+    if (first < 0) {
         field = fieldOf(dataSet, text);
-    } else if (parts.size() == 2) {
+    } else if (second < 0) {
         // The caller's data set is replaced even when the lookup finds nothing, or finds something
         // that is not a data set; in both cases it becomes nullptr.
-        dataSet = qobject_cast<TDataSet*>(frFindComponent(parts[0]));
-        field = fieldOf(dataSet, parts[1].left(255));
+        // The name keeps its quotes here, because frFindComponent would split a bare one at its dots.
+        dataSet = qobject_cast<TDataSet*>(frFindComponent(text.left(first)));
+        field = fieldOf(dataSet, text.mid(first + 1).left(255));
     } else {
-        // Four or more parts still split only at the first two dots: "F.D.a.b" asks data set D for
-        // the field "a.b".
-        const int first = text.indexOf('.');
-        const int second = text.indexOf('.', first + 1);
-        QObject* form = FindGlobalComponent(text.left(first));
+        // Four or more parts still split only at the first two of these dots: F.D.a.b asks data set
+        // D for the field a.b.
+        QObject* form = FindGlobalComponent(Unquoted(text.left(first)));
         if (form == nullptr)
             return;
-        dataSet = qobject_cast<TDataSet*>(FindComponent(form, text.mid(first + 1, second - first - 1).left(255)));
+        const QString name = text.mid(first + 1, second - first - 1).left(255);
+        dataSet = qobject_cast<TDataSet*>(FindComponent(form, Unquoted(name)));
         field = fieldOf(dataSet, text.mid(second + 1).left(255));
     }
 }
